A closed handle's row is kept out of use until 256 others are free. That number is fixed, so someone hunting a handle used after closing in a busy program cannot lengthen the rest without a rebuild. Let the environment variable KEL_HANDLE_REST raise it, read once per process. A value below 256, or one that is not a plain decimal number that fits, leaves it at 256. A long rest must not make opening handles fail: when the table is full or memory for more rows is short, opening should reuse the longest-closed row, which today stays unused while the call fails.

The table protects against stale handles by letting closed rows rest. `TakeRow` looks at `m_freeRows`, and as long as that count is not above `kResting`, it asks `FreshRow` for a row that has never been used. Only when more than 256 rows are free does it take `m_firstFree`. A program that uses a handle after closing it therefore gets a refusal for a while, and after that the same value may name a different object.

How long that while lasts depends on how fast the program opens and closes handles. With 256 resting rows, a program that opens and closes thousands of files gets back to an old row quickly, and the stale use then silently reaches the wrong object. Whoever is hunting such a mistake wants a much longer rest, but `kResting` is a compile-time constant. The need is for a number that can be raised for one run of the program.

I choose an environment variable because the table is an internal part of the process and has no call through which a program configures it. A new function would need a declaration elsewhere, and it could come too late, since handles may already be open by the time a program calls it. `m_resting` becomes a const member initialised from `KEL_HANDLE_REST` when the table is constructed. The number is thus settled before any row is handed out, and `TakeRow` can read it without further synchronisation.

The variable can only raise the number. The public description of handles promises that the same value is not given out again at once, and a setting of 0 would break that promise, because `TakeRow` would reuse a row as soon as a single one was free. `RestingFromEnvironment` therefore returns the larger of the parsed number and `kLeastResting`, which is 256. When the variable is absent, the threshold is the same 256 as today.

Parsing is strict, so that a typing error does not produce a surprising number. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and I also require that it consumes the whole text. The values "5000x", "-1" and the empty string all give 256, as does a number too large for `std::size_t`. I don't set the last error for a bad value, because no call has failed that could report it.

Raising the number exposes a weakness that the present lines already have on a small scale. `FreshRow` throws `std::bad_alloc` when all 16384 blocks are used, and `new Block` throws when memory is short. Both exceptions leave `TakeRow` before it considers the free rows. Up to 256 usable rows can thus sit idle while an open fails, and with a rest of several million that would become a serious cost of the setting. So the longer rest has to give way when there is nothing fresh to hand out.

For that reason `FreshRow` returns null in both cases, using `new (std::nothrow)` for the block, and `TakeRow` then falls through to the free list. It throws `std::bad_alloc` only if `m_freeRows` is 0, so a caller of `OpenHandle` still gets null with the last error set when there really is no row left. The alternative of catching the exception inside `TakeRow` would do the same job, but running out of fresh rows is now an ordinary branch, and a null result expresses that more plainly. A failed allocation leaves `m_used` and `m_blocks` untouched, so a later open tries the same block again.

Take a state with 257 free rows and room for fresh ones. The present code compares 257 with 256 and takes `m_firstFree`. With `KEL_HANDLE_REST=5000` the comparison is 257 against 5000, so a fresh row is handed out and the oldest closed one keeps resting. With `KEL_HANDLE_REST=64` the threshold stays at 256 and the result is the same as now.

Now take a full table, where `m_used` is 16777216 and 100 rows are free. The present code enters `FreshRow`, finds that `block` equals `kBlocks`, and throws. The new code gets null, sees that 100 rows are free, takes the first of them and leaves 99. The free list is probably a queue, since there is an `m_lastFree` beside `m_firstFree`, so this should be the row that has been closed longest. Reusing it shortens its rest, but a valid open matters more than the protection against a faulty one.

A test for the setting has to put the variable in the environment before the process first uses the table, because later changes have no effect. It should open and close a handle more than 256 times with the value at 5000 and check that no handle value comes back, then repeat the run with "64" and "5000x" and expect the first value to return at the same point as without the variable. The full table is expensive to reach in a test, but a limit on the address space of a child process could probably exercise the branch for short memory.

@@ -2,9 +2,14 @@
 
 #include "platform/kernel/LastError.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kel::platform {
 namespace {
@@ -12,6 +17,25 @@
 // Beside the HANDLE_FLAG_ bits of a slot: handles that belong to nobody (the standard ones, those of running threads)
 // are left out of OpenHandles.
 constexpr std::uint32_t kUncounted = 0x80000000u;
+
+// Rows of closed handles that rest at the least, and without a setting.
+constexpr std::size_t kLeastResting = 256;
+
+// The number of rows that rest. The environment variable KEL_HANDLE_REST raises it, at the price of the memory for these
+// rows: in the hunt for a handle that is used after its closing, a longer rest makes it more likely that the handle is
+// refused rather than mistaken. A smaller number, or what is no plain decimal number, counts as kLeastResting.
+std::size_t RestingFromEnvironment() {
+    const char* const value = std::getenv("KEL_HANDLE_REST");
+    if (!value)
+        return kLeastResting;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return kLeastResting;
+    return std::max(number, kLeastResting);
+}
 
 struct Row : HandleSlot {
     std::uint32_t index = 0;
@@ -68,8 +92,6 @@
 private:
     static constexpr std::size_t kBlockRows = 1024;
     static constexpr std::size_t kBlocks = 16384; // 16 million handles, as many as Windows gives a process
-    // A closed handle's row rests until this many others are free, so that a stale handle stays invalid for a while.
-    static constexpr std::size_t kResting = 256;
     using Block = std::array<Row, kBlockRows>;
 
     static bool TryPin(HandleSlot& slot) {
@@ -88,20 +110,30 @@
 
     Row* TakeRow() {
         std::lock_guard guard(m_mutex);
-        if (m_freeRows <= kResting)
-            return FreshRow();
+        if (m_freeRows <= m_resting) {
+            if (Row* fresh = FreshRow())
+                return fresh;
+            // Rather cut a rest short than fail.
+            if (m_freeRows == 0)
+                throw std::bad_alloc();
+        }
         Row* row = m_firstFree;
         m_firstFree = row->nextFree;
         --m_freeRows;
         return row;
     }
 
+    // A row that was never used; null when the table is full or memory is short.
     Row* FreshRow() {
         const std::size_t block = m_used / kBlockRows;
         if (block == kBlocks)
-            throw std::bad_alloc();
-        if (m_used % kBlockRows == 0)
-            m_blocks[block].store(new Block, std::memory_order_release);
+            return nullptr;
+        if (m_used % kBlockRows == 0) {
+            Block* added = new (std::nothrow) Block;
+            if (!added)
+                return nullptr;
+            m_blocks[block].store(added, std::memory_order_release);
+        }
         Row* row = &(*m_blocks[block].load(std::memory_order_relaxed))[m_used % kBlockRows];
         row->index = m_used++;
         return row;
@@ -121,6 +153,9 @@
 
     std::array<std::atomic<Block*>, kBlocks> m_blocks{};
     std::atomic<std::ptrdiff_t> m_open{0};
+    // A closed handle's row rests until this many others are free, so that a stale handle stays invalid for a while.
+    // The rest is shorter when there is no fresh row to be had.
+    const std::size_t m_resting = RestingFromEnvironment();
     std::mutex m_mutex; // guards what follows
     std::size_t m_used = 0;
     Row* m_firstFree = nullptr;
